The checks in the jet evaluator tests spell out the same things several times. The 1e-12 tolerance rule appears three times, the "expression at x,y" label twice, and the test with one cell in both slots has a separate block for each derivative order. These copies can drift apart. State each rule once, with the same comparisons and the same tolerances as today. Failure messages should also say enough to act on: a pending fault flag should report the point as well as the expression, and a mismatch in the one-cell check should name the derivative.

The closed-form test and the test against the dual evaluator judge numbers by the same rule: a difference of at most 1e-12 times the larger of 1 and the magnitude of the reference. That rule is written out once in the closed-form loop, once as tol for the second order and once as tol3 for the third order. The label that joins the text, " at " and the two coordinates is also written twice, once from the fields of a Case and once from the loop variables. Nothing is wrong in any copy today, but someone who adjusts the tolerance has to find all three.

The duplication also makes the messages uneven. In the closed-form loop, the label is built inside the loop over the ten numbers, so the fault-flag check just before it can only print c.text. If that check fails for an expression that is tried at two points, the message does not say which point is at fault. In the one-cell check, the third-order comparison runs over d112, d122 and d222 through a variable called d, so a failure prints "d" and the label but not which derivative differs.

I put the tolerance and the label into two small functions in the anonymous namespace, next to Case, and I move the table of derivative names there too, as kNames. Both tests can then use all three. The functions return a double and a std::string rather than performing the checks themselves. A helper that ran EXPECT_NEAR on behalf of the tests would save a little more text, but every failure would then report a line inside the helper instead of the line in the test that made the comparison.

For the one-cell check, I flatten the jet with Numbers, as the closed-form test already does, and compare by index. In Ten order the second-order numbers sit at indices 3 to 5 and the third-order ones at 6 to 9. One loop over the two ranges therefore replaces the two blocks, with the first entry of each range as the reference. That makes exactly the present comparisons: d12 and d22 against d11, then d112, d122 and d222 against d111. The ranges start at 3 because the present block compares no first derivatives, and this cleanup is not meant to change what is checked.

The finite guard has to stay separate for each order. Today an infinite d11 skips the second order only, and d111 is still tested on its own. In the new loop, a reference that is not finite skips its own range with continue, and the loop goes on to the other range. The NaN branch of the closed-form test also stays as it is: an expected NaN accepts any NaN, and only the other numbers go through the tolerance.

The label in the closed-form test moves to the top of the loop body, before the evaluator is built. I prefer that to building it between Evaluate and the reading of fpfaults::Pending, because formatting a double is library code, and no such code should run between the evaluation and the flag test. The evaluator's tape drops the faults left by its derivative steps at the end of a walk, so the check keeps its meaning.

Some values show that the rule is unchanged. For a reference of 250, the present expression gives 1e-12 times 250, which is 2.5e-10, and Tolerance gives the same. For a reference of 0, both give 1e-12. For a case with the text X/Y at 1.3 and 0.7, a pending flag prints "X/Y" today and "X/Y at 1.300000,0.700000" afterwards. If d122 differs from d111 in the one-cell check, the message now ends in ": d122", where today it ends with the point.

These are tests themselves, so they need no further test, but two things deserve care in review. The index ranges must match the order in which Numbers fills the array, and kNames must keep that order as well, or a failure would name the wrong derivative. Apart from that, only the failure texts differ. No expected number, sample point or expression changes, and nothing outside the tests is affected.

@@ -60,6 +60,20 @@
     double x, y;
     Ten expected;
 };
+
+// What the ten numbers are called in a failure message, in Ten order.
+constexpr const char* kNames[] = {"value", "d1",   "d2",   "d11",  "d12",
+                                  "d22",   "d111", "d112", "d122", "d222"};
+
+// Names a checked expression and its point in a failure message.
+std::string Where(const char* text, double x, double y) {
+    return std::string(text) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// 1e-12 relative to the reference, floored at an absolute 1e-12.
+double Tolerance(double reference) {
+    return 1e-12 * std::max(1.0, std::fabs(reference));
+}
 
 } // namespace
 
@@ -151,25 +165,22 @@
     // d11 averages 2 and 0 to 1.
     cases.push_back({"MAX(X*X,Y)", 1, 1, {1, 1, 0.5, 1, 0, 0, 0, 0, 0, 0}});
 
-    const char* names[] = {"value", "d1",   "d2",   "d11",  "d12",
-                           "d22",   "d111", "d112", "d122", "d222"};
     for (const Case& c : cases) {
+        const std::string what = Where(c.text, c.x, c.y);
         // Each case gets its own parser, because the point is set when the variables are defined.
         Bound b(c.text, c.x, c.y);
         TJetEvaluator jet(b.parser, b.x, b.y);
         const Ten got = Numbers(jet.Evaluate());
         // No fault flag may stay pending, even where a derivative comes out NaN.
-        EXPECT_EQ(fpfaults::Pending(), 0u) << c.text;
+        EXPECT_EQ(fpfaults::Pending(), 0u) << what;
         for (size_t i = 0; i < got.size(); ++i) {
-            const std::string what =
-                std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
             // The only NaN expected is ∂xxy of X^Y at (0, 2), where any NaN is accepted. Other
-            // numbers are compared with a relative 1e-12 tolerance, floored at an absolute 1e-12.
+            // numbers are compared within Tolerance.
             if (std::isnan(c.expected[i]))
-                EXPECT_TRUE(std::isnan(got[i])) << what << ": " << names[i] << " = " << got[i];
+                EXPECT_TRUE(std::isnan(got[i])) << what << ": " << kNames[i] << " = " << got[i];
             else
-                EXPECT_NEAR(got[i], c.expected[i], 1e-12 * std::max(1.0, std::fabs(c.expected[i])))
-                    << what << ": " << names[i];
+                EXPECT_NEAR(got[i], c.expected[i], Tolerance(c.expected[i]))
+                    << what << ": " << kNames[i];
         }
     }
 }
@@ -202,8 +213,7 @@
                 continue; // outside the law's domain: the faults' own test
             }
             const TJet3 j = jet.Evaluate();
-            const std::string what =
-                std::string(text) + " at " + std::to_string(x) + "," + std::to_string(y);
+            const std::string what = Where(text, x, y);
             // Neither derivative evaluator leaves the shared seed advanced.
             EXPECT_EQ(RandomSeed(), 777u) << what;
             // Value runs only after the seed check, starting from the same state, so its draws
@@ -213,18 +223,13 @@
             EXPECT_TRUE(same(j.d1, g.d1)) << what << ": " << j.d1 << " " << g.d1;
             EXPECT_TRUE(same(j.d2, g.d2)) << what << ": " << j.d2 << " " << g.d2;
             // One cell in both places: every derivative of an order is the same one.
-            const TJet3 t = twice.Evaluate();
-            // The tolerance is relative to |d11|, with a floor of 1.
-            const double tol = 1e-12 * std::max(1.0, std::fabs(t.d11));
-            // If d11 is infinite or NaN, there is nothing to compare.
-            if (std::isfinite(t.d11)) {
-                EXPECT_NEAR(t.d12, t.d11, tol) << what;
-                EXPECT_NEAR(t.d22, t.d11, tol) << what;
-            }
-            if (std::isfinite(t.d111)) {
-                const double tol3 = 1e-12 * std::max(1.0, std::fabs(t.d111));
-                for (const double d : {t.d112, t.d122, t.d222})
-                    EXPECT_NEAR(d, t.d111, tol3) << what;
+            const Ten t = Numbers(twice.Evaluate());
+            // The second order is at 3 to 5 and the third at 6 to 9. Each number is compared
+            // with the first of its order, unless that one is infinite or NaN.
+            for (const auto& [first, end] : {std::pair<size_t, size_t>{3, 6}, {6, 10}}) {
+                if (!std::isfinite(t[first])) continue;
+                for (size_t i = first + 1; i < end; ++i)
+                    EXPECT_NEAR(t[i], t[first], Tolerance(t[first])) << what << ": " << kNames[i];
             }
         }
     }
